halcyMenuText is no help when an enum holds a number that matches no enumerator. For HalcyMenuState, HalcyMenuElementSize, HalcyMenuTargetKind and HalcyMenuPlacedKind the result is a null string, which says neither which type nor which number was wrong. For HalcyMenuIconVisibility, HalcyMenuOrder and HalcyMenuTrigger it is worse: any number is reported as the one valid name, so a bad value looks correct. Such a value should come back in the usual dotted form with its number in place of the name, for example "HalcyMenuState.7". The text for real enumerators must stay as it is.

The halcyMenuText overloads turn enum values into text of the form type, dot, value. That works for real enumerators, but a value can also be a number cast to the enum that matches none of them. The present code deals with that case in two different ways, and neither helps whoever reads the text.

The overloads with a switch fall through to return {} after the last case. The comment in the HalcyMenuState overload says so openly: the result is a null string. Printed or compared, that is just empty text. It loses the type name, which the function knows for certain, and it loses the number, which is the one fact that would help to find where the value came from.

The overloads for HalcyMenuIconVisibility, HalcyMenuOrder and HalcyMenuTrigger do not even name their parameter. They return their single text for whatever comes in. The comment above the first of them already warns that a second enumerator would be reported as "automatic" too. The same holds today for a stray number, so a wrong value is presented as a right one, and that is more misleading than an empty string.

Take static_cast<HalcyMenuState>(7). At present it matches no case, leaves the switch and gives a null QString. With the new lines it reaches unnamedText("HalcyMenuState", value), which converts 7 to the characters "7" and gives "HalcyMenuState.7". In the same way static_cast<HalcyMenuTrigger>(1) gives "HalcyMenuTrigger.1", where it now gives "HalcyMenuTrigger.tap".

I keep the dot instead of a more striking form such as "HalcyMenuState(7)". The layout test takes the part after the dot with section(QLatin1Char('.'), 1) to build its lines. With the dotted form, an unknown placed kind of 42 leaves "42" there, whereas parentheses would leave nothing and bring the empty text back. No enumerator name can begin with a digit, so a number after the dot cannot be mistaken for a name.

The formatting stays in text, which already fills both placeholders in one arg call. The new helper only produces the second part and passes it on, so the dotted form is still defined in one place. The string from std::to_string is a temporary, but it lives until the end of the full expression, and text has built its own QString by then. The pointer from c_str() is therefore valid for as long as it is used. Digits and a minus sign are plain ASCII, so reading them as Latin-1 is still correct, and I widen the comment on text to say that numbers are passed in as well.

The helper is a template over the enum type, so that the call sites can hand over their value without a cast. It casts to std::underlying_type_t<Enum> and not to a fixed int. These enums declare no underlying type, so theirs is int today and both casts would give the same number. Following the enum's own type means that nothing is cut off if one of them is later given a different one. A negative number needs no special treatment: static_cast<HalcyMenuState>(-1) becomes "HalcyMenuState.-1".

One alternative is a default case in each switch. I decide against it for the reason the existing comment gives: without a default, the compiler can warn when an enumerator is added but not named. Returning the numbered text after the switch keeps that warning and still covers the stray numbers. Another alternative is an assertion, but a function that describes values is exactly what one calls while looking into a bad one, so it should answer and not stop the program.

For the three enums with a single value I write a switch with one case. It looks heavier than an if, but it brings the same compiler warning to these overloads, which they lack today. It also removes the trap that their comment describes: a second enumerator without a name would show up with its number instead of borrowing the first one's text. The old comment becomes false with this, so I replace it with one that explains why a one-case switch is worthwhile.

The visible difference for callers is limited to numbers without an enumerator. Code that tests the result with isNull() or isEmpty() to detect an unknown value would stop noticing it in the four overloads that return {} now. I think such a caller is unlikely, because three of the overloads never gave that signal, but it is worth a search before this goes in. The signatures stay the same, so the callers need no change to compile.

Each real enumerator still returns through its own text call with the same two strings. The existing expectations, such as "HalcyMenuOrder.automatic" and "HalcyMenuTrigger.tap", therefore hold without change. For the one-value enums the case label now decides this, where before the argument did not matter.

A test should pin one stray number for each of the seven overloads, because each has its own return after the switch and a copied type name would be an easy mistake. The three one-value enums deserve the most attention, since their result changes from a plausible name to a number. One negative value is worth adding, and so is a check that the part after the dot of an unknown HalcyMenuPlacedKind is its number, because the layout test reads that part.

@@ -1,9 +1,12 @@
 /*
  * Names the menu's enum values as text and constructs the two kinds of entry, items and sections.
- * The text overloads share one helper that joins type and value with a dot.
+ * The text overloads share one helper that joins type and value with a dot. A number that matches
+ * no enumerator is written in the same form, with the number in place of the name.
  */
 #include "halcy/menus/menu_entries.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace halcy {
@@ -12,9 +15,19 @@
 
 // Both parts are filled in by a single arg call, so a percent sign in the first could not be taken
 // for a placeholder of the second. The strings are read as Latin-1, which suits the plain ASCII
-// names passed in.
+// names and numbers passed in.
 QString text(const char* type, const char* value) {
   return QStringLiteral("%1.%2").arg(QLatin1String(type), QLatin1String(value));
+}
+
+// The text for a number cast to the enum that matches no enumerator, e.g. "HalcyMenuState.7". It
+// keeps the dot, so callers can split it like any other text, and no enumerator name can begin
+// with a digit, so the two are not confused. The cast follows the enum's own underlying type and
+// therefore never cuts the number off.
+template <typename Enum>
+QString unnamedText(const char* type, Enum value) {
+  const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+  return text(type, std::to_string(number).c_str());
 }
 
 }  // namespace
@@ -28,16 +41,21 @@
     case HalcyMenuState::mixed:
       return text("HalcyMenuState", "mixed");
   }
-  // Reached just for a number cast to the enum that matches no enumerator; the result is then a
-  // null string. Leaving out a default case lets the compiler warn when an enumerator is added
-  // without a name.
-  return {};
+  // Reached just for a number cast to the enum that matches no enumerator; the result then shows
+  // that number. It stands after the switch and not in a default case, because leaving out the
+  // default lets the compiler warn when an enumerator is added without a name.
+  return unnamedText("HalcyMenuState", value);
 }
 
-// The enum has a single value, so the argument is ignored. A second enumerator would need a switch
-// here, or it would be reported as "automatic" too.
-QString halcyMenuText(HalcyMenuIconVisibility) {
-  return text("HalcyMenuIconVisibility", "automatic");
+// The enum has a single value, but the argument is still checked: a stray number must not be
+// reported as "automatic", and the switch lets the compiler warn about a second enumerator that
+// has no name here. The other enums with a single value are handled the same way.
+QString halcyMenuText(HalcyMenuIconVisibility value) {
+  switch (value) {
+    case HalcyMenuIconVisibility::automatic:
+      return text("HalcyMenuIconVisibility", "automatic");
+  }
+  return unnamedText("HalcyMenuIconVisibility", value);
 }
 
 QString halcyMenuText(HalcyMenuElementSize value) {
@@ -51,15 +69,23 @@
     case HalcyMenuElementSize::automatic:
       return text("HalcyMenuElementSize", "automatic");
   }
-  return {};
+  return unnamedText("HalcyMenuElementSize", value);
 }
 
-QString halcyMenuText(HalcyMenuOrder) {
-  return text("HalcyMenuOrder", "automatic");
+QString halcyMenuText(HalcyMenuOrder value) {
+  switch (value) {
+    case HalcyMenuOrder::automatic:
+      return text("HalcyMenuOrder", "automatic");
+  }
+  return unnamedText("HalcyMenuOrder", value);
 }
 
-QString halcyMenuText(HalcyMenuTrigger) {
-  return text("HalcyMenuTrigger", "tap");
+QString halcyMenuText(HalcyMenuTrigger value) {
+  switch (value) {
+    case HalcyMenuTrigger::tap:
+      return text("HalcyMenuTrigger", "tap");
+  }
+  return unnamedText("HalcyMenuTrigger", value);
 }
 
 QString halcyMenuText(HalcyMenuTargetKind value) {
@@ -71,7 +97,7 @@
     case HalcyMenuTargetKind::back:
       return text("HalcyMenuTargetKind", "back");
   }
-  return {};
+  return unnamedText("HalcyMenuTargetKind", value);
 }
 
 QString halcyMenuText(HalcyMenuPlacedKind value) {
@@ -95,7 +121,7 @@
     case HalcyMenuPlacedKind::widget:
       return text("HalcyMenuPlacedKind", "widget");
   }
-  return {};
+  return unnamedText("HalcyMenuPlacedKind", value);
 }
 
 // The fields are const, so this is the one place they get their values. Parameters are taken by
